While this computer hosts printers, quitting asks the user first, but that answer is not reliable. A job that arrives while the idle question is open is terminated without the user being warned, and a repeated quit request opens a second question over the first. Please make a confirmed quit warn about such a job before it ends it, and keep to one open question, still running the installer if any of the joined requests wanted it. Once quitting is under way, activating the window or handing over documents must no longer bring back the tray icon or start printing.

QuitApplication reads GetPrintInfoCount once, stores the result in busy, picks one of two texts from it and shows a modal box. When the box answers IDOK, the function sets m_quitting and tears the session down. The value of busy therefore describes the moment before the box opened, while the user may answer it much later. Nothing between the answer and m_quitting looks at the count again.

That matters because the box does not stop the program. It runs a nested message loop, and host printing probably continues beneath it, since the push connection is only detached after the answer. Suppose the count is 0 when the box opens, so the user reads that remote printing cannot be performed, with a button labelled Quit. If a job arrives and the count becomes 1, pressing Quit goes straight on to SendClearTask. The user has agreed to stop an idle service and has ended a print job instead.

With the new lines the same sequence gives a different result. The first box is asked with busy false, the user confirms, and HostPrintBusy now answers true. The loop sets busy to true and asks once more, this time with the text about the job in progress and the button that says it will be terminated. Cancelling there leaves the job alone, and confirming there is an informed answer.

The repeat has to be bounded. If the box was already asked with busy true, the user has accepted the loss of print jobs, so a further job does not justify another question. The loop leaves as soon as busy is true or nothing is printing. I set busy to true explicitly instead of reading the count again at the top, so that a job which finishes in between cannot send the user back to the idle text. Two boxes are the most one quit can show.

The second weakness comes from the same nested loop. The check on m_quitting at the top of QuitApplication only helps after a quit has been confirmed, because the flag is still false while the box is open. The tray menu's quit entry and a close code posted from another program both reach this function, and either can arrive under the open box. Today each such request opens another box over the first, and the user has to answer the same question twice.

Setting m_quitting before asking would block the second box, but it is the wrong tool. A silent quit, such as the one the program's start-up code posts for a signal, must still go through while the question is open, and an early m_quitting would turn it away. The flag would also have to be reset on Cancel, and other code that reads it would believe the program is ending when it may not be. The open question needs a state of its own.

I keep that state in a small QuitQuestion object on the stack of the quit that asks. Its constructor records it as the open question and its destructor clears that, so each return path, Cancel included, leaves no stale state. A static pointer is enough, because the program has one main window and these calls run on its UI thread. It also keeps the whole change in the implementation, where a new member would alter the class declaration for something that lives only as long as a box.

Dropping the repeated request outright would lose information. Take a plain quit whose question is open, and then kCloseQuitAndInstall with a detail of 0, which asks for a quit that also runs the installer. At present that opens a second box. With the new lines it calls Join(true) on the open question and returns, so one box remains. When the user confirms it, runSetup takes the joined value, and the installer start later in the function probably needs no other change because it should read that same parameter.

A silent quit under the question deserves care. It skips the hostPrinter && !silent branch, sets m_quitting and ends the loops, while the outer call is still waiting for its box. If the box nevertheless returns IDOK, because the press was already on its way, the present code runs the teardown a second time, including SendClearTask, which a silent quit deliberately avoids. Checking m_quitting after each confirmed answer stops that. The check sits inside the loop, so no second box opens during a quit either.

The order of the two checks after the box is deliberate. A refused question returns before any member is read, exactly as it does now, and only a confirmed answer goes on to look at m_quitting. An installer request that was merely waiting for confirmation is not carried into a silent quit that overtakes it. The user never agreed to it, and the silent request did not ask for it.

The last part concerns the time after the decision. Inside a modal loop the window is not destroyed at once, so m_quitPending is set and the loops are told to end. The toolkit's queue hands out WM_QUIT only once nothing is posted, so posted work is still served first. ActivateMainWindow has no check for this state. It calls NIM_ADD with the icon that the quit has just removed through NIM_DELETE, and for a signed-in user it also shows the window again.

OnHandOver has the same gap with a worse effect. In the Files case it activates the window, queues the documents and posts PrintQueued, which can then start printing in a program that is shutting down. I return after the log line when m_quitting is set, so the hand-over is still recorded in the log. The posted lambda needs its own check as well, because a quit can begin between the post and its execution, when the check at the top of OnHandOver has already passed.

Moving the box into AskToQuit keeps the loop readable. It takes the window for Tr, and the owner handle and scale as arguments, because I have not confirmed that those members are accessible from a free function. The texts, the title, the MB_OKCANCEL style and the button labels are the same as before, so translations keep matching. The comments beside NIM_DELETE and m_quitPending state the rule that the new checks rely on, since the reason is otherwise easy to miss.

Tests should pin down the sequences, not only the final state. With hosting on and a count of 0, a job added while the box is open must lead to the second text after OK, and Cancel there must leave the program running. A second quit under the box must leave one box open, and if it asked for the installer, confirming must arm it. A silent quit under the box must finish without clearing the jobs. Finally, a hand-over of documents after a quit inside a modal loop must leave the queue unchanged and the tray icon absent.

@@ -44,9 +44,59 @@
 
 using SOUI::SStringW;
 
+namespace {
+
+// The question asked before a quit that ends host printing, while it is
+// open.  Its box runs a message loop of its own, so the tray menu or another
+// program can ask for a quit again under it: such a quit joins the open
+// question instead of asking a second time.  UI thread only.
+class QuitQuestion {
+public:
+    explicit QuitQuestion(bool runSetup) : m_runSetup(runSetup) { s_open = this; }
+    ~QuitQuestion() { s_open = nullptr; }
+    QuitQuestion(const QuitQuestion&) = delete;
+    QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+    // The open question, null when there is none.
+    static QuitQuestion* Open() { return s_open; }
+
+    // Another quit asked for meanwhile: the installer runs when one of the
+    // joined quits wanted it.
+    void Join(bool runSetup) { m_runSetup = m_runSetup || runSetup; }
+    bool RunSetup() const { return m_runSetup; }
+
+private:
+    static inline QuitQuestion* s_open = nullptr;
+    bool m_runSetup;
+};
+
+// Whether a job sent to this computer's printers is being printed.
+bool HostPrintBusy() {
+    return CHostPrintModule::GetInstance()->GetPrintInfoCount() > 0;
+}
+
+// Asks whether to quit while this computer hosts printers; busy: the quit
+// would terminate a print job.  True when the user confirmed.
+bool AskToQuit(const CMainDlg& window, SOUI::HWND owner, int scale, bool busy) {
+    const SStringW text = busy ? window.Tr(L"There is currently a print job in progress. If you exit the smart "
+                                           L"print service program, the "
+                                           L"print job will be terminated. Are you sure to exit?")
+                               : window.Tr(L"Exit the smart print service program or shut down the computer, "
+                                           L"and remote printing cannot "
+                                           L"be performed");
+    const SStringW ok = busy ? window.Tr(L"Exit and terminate the print job") : window.Tr(L"Quit");
+    return ShowMessageBox(owner, text.c_str(), window.Tr(L"Zarix Printer").c_str(), SOUI::MB_OKCANCEL, scale,
+                          ok.c_str()) == SOUI::IDOK;
+}
+
+}  // namespace
+
 // ---- tray, hand-over, quitting ------------------------------------------------------------
 
 void CMainDlg::ActivateMainWindow() {
+    // A quit under way inside a modal loop has taken the tray icon away:
+    // neither it nor the window comes back.
+    if (m_quitting) return;
     // A hidden start checks for updates on its first activation.
     if (m_hiddenStart) m_updates.Check(false);
     if (m_tray && m_tray->GetIconData().cbSize == kNotifyIconDataSize) {
@@ -69,6 +119,8 @@
     std::wstring names;
     for (const std::wstring& f : handOver.files) names += (names.empty() ? L"" : L" | ") + f;
     ZWLOG(SOUI::LOG_LEVEL_INFO, L"CmdLine:%s", names.c_str());
+    // The program is ending: it takes no documents any more.
+    if (m_quitting) return;
     switch (handOver.action) {
         case HandOverAction::Refused:
         case HandOverAction::Nothing:
@@ -84,7 +136,10 @@
             // Each hand-over keeps its own list until it is printed, so a
             // second one that comes while the first is handled is not lost.
             m_addFiles.Queue(handOver.files);
-            Mailbox()->Post([this] { m_addFiles.PrintQueued(); });
+            // A quit may begin before the posted call runs.
+            Mailbox()->Post([this] {
+                if (!m_quitting) m_addFiles.PrintQueued();
+            });
             break;
     }
 }
@@ -107,23 +162,29 @@
     CAppContext& context = CAppContext::GetInstance();
     const bool hostPrinter = context.IsHostPrinter();
     if (hostPrinter && !silent) {
-        const bool busy = CHostPrintModule::GetInstance()->GetPrintInfoCount() > 0;
-        const SStringW text = busy ? Tr(L"There is currently a print job in progress. If you exit the smart "
-                                        L"print service program, the "
-                                        L"print job will be terminated. Are you sure to exit?")
-                                   : Tr(L"Exit the smart print service program or shut down the computer, "
-                                        L"and remote printing cannot "
-                                        L"be performed");
-        const SStringW ok = busy ? Tr(L"Exit and terminate the print job") : Tr(L"Quit");
-        if (ShowMessageBox(m_hWnd, text.c_str(), Tr(L"Zarix Printer").c_str(), SOUI::MB_OKCANCEL, GetScale(),
-                           ok.c_str()) != SOUI::IDOK) {
+        if (QuitQuestion* open = QuitQuestion::Open()) {
+            open->Join(runSetup);
             return;
         }
+        QuitQuestion question(runSetup);
+        bool busy = HostPrintBusy();
+        for (;;) {
+            if (!AskToQuit(*this, m_hWnd, GetScale(), busy)) return;
+            // A quit that asks nobody may have gone ahead under the question.
+            if (m_quitting) return;
+            // A job that came while the idle question was open is not
+            // covered by its answer: the user is asked about it once more.
+            if (busy || !HostPrintBusy()) break;
+            busy = true;
+        }
+        runSetup = question.RunSetup();
     }
     m_quitting = true;
     m_webSocket->SetSink(nullptr);
     if (hostPrinter && !silent) m_webSocket->SendClearTask();
     m_webSocket->Close();
+    // The icon goes for good: with m_quitting set, ActivateMainWindow does
+    // not add it again.
     if (m_tray) Shell_NotifyIconW(NIM_DELETE, &m_tray->GetIconData());
     // A quit nobody confirmed ("-close", SIGTERM at shutdown) fails no job:
     // the job being printed stays with the spooler or in the journal for the
@@ -145,6 +206,8 @@
         // must outlive the loops that use it.  The dialogs end themselves on the close
         // event; the loops end with WM_QUIT, and the entry destroys the
         // window once the outer loop has returned.
+        // Until then the loops still serve what was posted to the window;
+        // m_quitting turns activations and hand-overs away.
         m_quitPending = true;
         if (SOUI::SNotifyCenter* center = SOUI::SNotifyCenter::getSingletonPtr()) {
             EventMianDlgClose evt;
